When `--stdout` formats a file with more declined wraps than are printed one by one, the summary line that counts the rest appears only after the text has been written. If that write fails, for example on a closed pipe, the summary is lost, and the printed diagnostics look like the whole list. The declined-wrap report should be complete on standard error whether or not the write succeeds, as it already is for standard input. On a shared terminal, the `--stdout` summary will then precede the text. Output, status and write errors should stay the same.

The problem is an ordering one in `format_stdout_target`. After a successful format it calls `report_declined_wraps`, then writes `formatted->text` with `stream_write_out`, and only then calls `report_declined_wrap_summary`. The write sits in an `if` that returns the error at once, so a failed write skips the summary call. The `DeclinedWrapReport` that holds the count is a local, so the count disappears with it.

This matters because `report_declined_wraps` does not print everything it is given. Its contract is that the first five diagnostics of a run are printed and the rest are only counted, for one summary line. The summary is therefore the only sign that the list above it is cut short. Without it, the reader of standard error sees five lines and has no reason to suspect a sixth.

Take a target whose formatting declines eight wraps, with standard output connected to a pipe whose reader has gone away. Under the present lines, standard error gets five diagnostics, `stream_write_out` fails, and the function returns the write error. The three suppressed diagnostics are mentioned nowhere. With the summary moved ahead of the write, the same run prints the five diagnostics, then the line beginning `kelvarine: + 3 additional declined-wrap diagnostics`, and then returns the same write error.

With three declined wraps nothing is suppressed, so `report_declined_wrap_summary` prints nothing. Both orders then give three lines on standard error and the same text on standard output. The difference in content exists only when more than five wraps are declined and the write also fails.

The standard-input side already has the order I want. `emit_stdin_result` reports the declined wraps and the summary together before it touches standard output, so its report is complete even when the write fails. I take that as the intended behaviour and bring `--stdout` to it. The opening comment of the file says that both paths report declined wraps "around the output", which is true of only one of them today and of neither afterwards, so it has to be rewritten.

The smallest fix would swap two statements in `format_stdout_target`. I prefer not to stop there, because the two functions differ precisely because each one spells out the sequence for itself. A pair of file-local helpers makes the order harder to break again. `report_every_declined_wrap` creates the report, prints the diagnostics and prints the summary, so no caller holds a half-finished report across a write. `finish_with_output` writes the bytes and produces the function's result, and callers return it directly, which leaves no room for a statement after the write.

Another way would be to keep the summary after the text and also print it on the failure branch. That would keep the present order on a terminal, but it needs the summary call on two branches, and the next early return could miss it again. It would also leave `--stdout` and standard input printing in different orders for no reason that I can find in the code. Reporting first is simpler, and it matches the path that already works.

The reordering has one visible effect on a successful run. When standard error and standard output go to the same terminal, the summary of a `--stdout` run now comes directly after the diagnostics it completes, and before the text instead of after it. I think this reads better, since the count belongs with the list it extends. The bytes on each stream, taken separately, are the same as before when the write succeeds.

The fixed-form branch of `format_stdout_target` also has a summary call after its write. That call cannot print anything, because the branch never passes a declined wrap to the report, so the suppressed count is still zero. With the report now living inside the helper, the branch has no report to summarise, and I let the call go. The branch still prints the notice from `fixed_form_notice` first and then writes `source.text` unchanged, with the same error if that write fails.

`emit_stdin_result` keeps its results but changes shape. Today it collects the outcome of the write in a `Status<RunError>` and converts it to 0 or an error at the end. With `finish_with_output` each road can return directly: the text when there is no query, the last indentation for `LastQuery::LastIndent`, and the last usable line for `LastQuery::LastUsable` and `LastQuery::Both`. For an output whose `last_indent` is 6 and whose `last_usable` is 12, `LastIndent` still prints 6 and `Both` still prints 12, each followed by a line feed. The `return 0` after the `switch` keeps the present result for a value that matches no case, which writes nothing and succeeds.

The helpers belong in an unnamed namespace, because nothing outside this file needs them. The signatures of `emit_stdin_result` and `format_stdout_target` stay as they are, so the calls in `run.cpp` are unaffected. Since the helpers use `std::vector`, `std::string_view` and `std::move` directly, I include `<vector>`, `<string_view>` and `<utility>` here as well instead of relying on other headers to bring them in.

A failed format needs no change. `format_stdout_target` returns the located error before it reaches either the report or the write, so standard output is still empty and no declined wraps are announced for a text that was never produced. The moved summary therefore cannot appear on that path.

A test should format a `--stdout` target that declines more than five wraps while standard output refuses the write, and check that standard error holds both the five diagnostics and the summary with the right count, and that the returned error is still the write error. A second case with a working output should check that standard error has the same content and that standard output holds the complete text. For a fixed-form target, it is enough to check that the notice is the only line on standard error and that the text comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formats one text on the calling thread and writes the result to standard output, either from
- * standard input or, for --stdout, from a single target file. Both paths call format_source and
- * report declined wraps around the output. A formatting error returns before anything is written
- * to standard output. Standard input first picks its facts through stdin_facts_to_format, and
+ * standard input or, for --stdout, from a single target file. Both paths call format_source, then
+ * report the declined wraps in full, the summary line included, and write standard output last, so
+ * that a failed write hides no diagnostic. A formatting error returns before anything is written to
+ * standard output. Standard input first picks its facts through stdin_facts_to_format, and
  * emit_stdin_result may print a single number in place of the text.
  */
 #include "io/stdio.hpp"
@@ -11,37 +12,52 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/project/includes.hpp"
 #include "format/format_source.hpp"
 
 namespace kelvarine {
+namespace {
+
+// Reports the declined wraps of the run's one text in full: the diagnostics and, when some of them
+// were only counted, the summary line. Call it before standard output is written: a failed write
+// ends the run, and a summary still waiting then would be lost, leaving a cut list that looks whole.
+void report_every_declined_wrap(RunStreams& streams, const std::vector<DeclinedWrap>& declined,
+                                std::optional<std::string_view> path, std::optional<std::string_view> base) {
+    DeclinedWrapReport report;
+    report_declined_wraps(report, streams, declined, path, base);
+    report_declined_wrap_summary(report, streams);
+}
+
+// Writes the run's output and gives the run's result: status 0, or the write error. Callers return
+// it directly, so that nothing is left to do, or to lose, after the write.
+Result<int, RunError> finish_with_output(RunStreams& streams, std::string_view bytes) {
+    if (auto written = stream_write_out(streams, bytes); !written) return fail(std::move(written).error());
+    return 0;
+}
+
+}  // namespace
+
 Result<int, RunError> emit_stdin_result(RunStreams& streams, std::optional<LastQuery> last_query,
                                         const FormatOutput& output, std::optional<std::string_view> path,
                                         std::optional<std::string_view> base) {
-    DeclinedWrapReport report;
-    report_declined_wraps(report, streams, output.declined, path, base);
-    report_declined_wrap_summary(report, streams);
+    report_every_declined_wrap(streams, output.declined, path, base);
 
-    Status<RunError> written = Ok{};
-    if (!last_query) {
-        written = stream_write_out(streams, output.text);
-    } else {
-        // Both prints only the last usable line, the same number as LastUsable; the last
-        // indentation is printed only for LastIndent.
-        switch (*last_query) {
-            case LastQuery::LastIndent:
-                written = stream_write_out(streams, std::to_string(output.last_indent) + "\n");
-                break;
-            case LastQuery::LastUsable:
-            case LastQuery::Both:
-                written = stream_write_out(streams, std::to_string(output.last_usable) + "\n");
-                break;
-        }
-    }
     // Formatting is already done by this point, so a failed write is the only error; otherwise the
     // status is 0.
-    if (!written) return fail(std::move(written).error());
+    if (!last_query) return finish_with_output(streams, output.text);
+    // Both prints only the last usable line, the same number as LastUsable; the last indentation is
+    // printed only for LastIndent.
+    switch (*last_query) {
+        case LastQuery::LastIndent:
+            return finish_with_output(streams, std::to_string(output.last_indent) + "\n");
+        case LastQuery::LastUsable:
+        case LastQuery::Both:
+            return finish_with_output(streams, std::to_string(output.last_usable) + "\n");
+    }
     return 0;
 }
 
@@ -56,14 +72,11 @@
     const LoadedSource& source = inputs.loaded.sources.at(*id);
     const std::optional<std::string_view> root = optional_view(inputs.selection.checkout_root);
 
-    DeclinedWrapReport report;
     // Fixed-form sources are not formatted: a notice goes to the error stream and the text is
-    // copied unchanged, so --stdout still prints the file.
+    // copied unchanged, so --stdout still prints the file. No wrap is tried, so none is declined.
     if (source.fixed) {
         stream_write_err(streams, fixed_form_notice(std::string_view(target), root));
-        if (auto written = stream_write_out(streams, source.text); !written) return fail(std::move(written).error());
-        report_declined_wrap_summary(report, streams);
-        return 0;
+        return finish_with_output(streams, source.text);
     }
 
     const SourceFacts* facts = inputs.facts.at(*id).get();
@@ -86,10 +99,9 @@
         // standard output is still empty.
         return fail(RunError::located(std::move(formatted).error(), input_display_name(std::string_view(target), root)));
     }
-    report_declined_wraps(report, streams, formatted->declined, std::string_view(target), root);
-    if (auto written = stream_write_out(streams, formatted->text); !written) return fail(std::move(written).error());
-    report_declined_wrap_summary(report, streams);
-    return 0;
+    // The same order as emit_stdin_result: the whole report first, the text last.
+    report_every_declined_wrap(streams, formatted->declined, std::string_view(target), root);
+    return finish_with_output(streams, formatted->text);
 }
 
 SourceFacts stdin_facts_to_format(const std::optional<std::string>& stdin_path, const ProjectContext& context,
